The station screen tests compare the table's text with expected lines and Redraw's output with expected bytes, but no test checks what those bytes leave on a terminal. Byte strings are hard to judge by eye, so a leftover character, a wrapped line or a wrong cursor-up count could be written into an expected value unnoticed. The tests should also check the rows an operator ends up seeing: for the existing event sequences, for the existing redraw tables, for the degree-sign line, and for a session on a narrow terminal in which a new reader joins. The existing checks must stay as they are.

The table test builds a state, applies a case's events in one loop and compares TableLines(state) with c.lines. That pins the text of the table. It says nothing about how the text reaches the screen, because Redraw has no part in that loop. The redraw test does the opposite: it pins the bytes that Redraw returns, and a person has to work out what those bytes do.

Reading the bytes is the weak point. An expected value such as "\x1b[3A\n\n\r\x1b[2KCOM5  connecting\n\r\x1b[2Ktags done 0, failed 0\n" is right only if the cursor starts where the author assumes and no line has taken two rows. Nothing in the test confirms either assumption. Someone who changes Redraw and updates the literals to match could record a broken screen and still see the tests pass.

What matters to the operator is the set of rows after all the bytes have been processed. So I want the test to interpret the bytes and compare rows. The interpreter can be small, since the contract of Redraw is small: move up to the first line, clear and write the changed lines, and step over the others.

I add a Terminal class to the test file. It holds rows of cells and a cursor, and it understands carriage return, newline, cursor up and clear line. Its Show function calls Redraw with the lines shown last, the new lines and the terminal's own width, then writes the result to itself. The shown lines therefore always match what was really drawn, and the width given to Redraw cannot differ from the width at which the terminal wraps.

An alternative is to add more byte literals for longer sequences. That repeats the weakness, because each literal again has to be simulated in the reader's head. Another is to drive the StationScreen class with a FILE. Its table mode expects a real terminal on that FILE, and how it finds the width would still have to be checked, so a test through it would probably depend on the environment. Redraw takes the width as a parameter, which makes it the better place to test.

The class should be strict about what it does not know. An escape sequence other than the two it supports is reported with ADD_FAILURE, and a cursor-up count larger than the current row fails an EXPECT_LE. If Redraw starts to use another sequence one day, the test then asks for a decision instead of silently ignoring those bytes.

Characters need some care. The degree sign is two bytes, \xC2\xB0, but takes one column. Write therefore collects the continuation bytes of a UTF-8 character and puts the whole character into one cell. It does not model double-width characters, and none of the rows I compare needs them.

The degree-sign case shows the values well. At width 12 the input "COM3  35.0\xC2\xB0" followed by "C too warm" has 21 characters. The present check expects "\r\x1b[2KCOM3  35.0\xC2\xB0\n" and stops there. With the new lines the same input is also shown on a 12-column terminal, whose only row must be "COM3  35.0\xC2\xB0", which is 11 cells although it is 12 bytes.

In the table test I draw the initial table, then draw again after each event, and compare the final rows with the same c.lines. I use width 0 there, because those expected lines are whole and one failure cause is long. The check on TableLines(state) stays, so a failure tells whether the text or the drawing is wrong. The case with no events is covered too, since the initial table is drawn before the loop.

In the redraw test the tables first, second and third go through one 80-column terminal in turn, and the rows must equal each table after its draw. This covers the growing table from the operator's side: COM5's row takes the line of the old tally, and the tally appears once, one line lower. The byte checks before it still pin that unchanged lines are only stepped over, which a comparison of rows cannot show.

Those draws are wide enough that nothing is cut, so I add a session at 24 columns. The state column starts at character 14 there, so 9 characters of a state fit into the 23 that Redraw keeps. After progress at 40 percent the first row must be "COM3          reading 4", and the row of /dev/ttyUSB0 stays "/dev/ttyUSB0  connectin". When COM12 is found, its row goes in above the tally, and when COM3 fails with the cause "no answer", its row becomes "COM3          failed no" and the tally counts one failure.

This session shows what a missing cut would do. "COM3          reading 40 %" is 26 characters, so on 24 columns its last two would wrap and overwrite the start of the row of /dev/ttyUSB0. Every later cursor-up count would then be off as well. The row comparison fails at that first step, and the message carries the event that caused it.

The check is only worth something if Terminal really wraps, so it gets a short test of its own. Writing "abcde\n" at width 4 must give the rows "abcd" and "e", and going up one row then lands on "e", not on "abcd". The class wraps when a character no longer fits, so a line of exactly the full width does not wrap. A cut that is one column too generous is therefore caught by the exact expected rows and not by the wrap.

The class needs std::min, std::max and std::size_t, so I include <algorithm> and <cstddef>. Nothing outside the tests has to change, because the behaviour I expect is what the header comments and the present byte checks already describe. I keep Terminal in the test's anonymous namespace, since only these tests need it.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,89 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// As much of a terminal as Redraw uses: rows of characters, a cursor and the wrap at the right
+// edge (width 0: no edge). Any escape sequence but cursor up and clear line fails the test.
+class Terminal {
+public:
+    explicit Terminal(unsigned width) : m_width(width) {}
+
+    // Draws `lines` over the ones shown last.
+    void Show(const std::vector<std::string>& lines) {
+        Write(Redraw(m_shown, lines, m_width));
+        m_shown = lines;
+    }
+
+    void Write(const std::string& bytes) {
+        for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            end = i + 1;
+            if (bytes[i] == '\r') {
+                m_column = 0;
+            } else if (bytes[i] == '\n') {
+                m_column = 0;
+                ++m_row;
+            } else if (bytes[i] == '\x1b') {
+                end = std::min(bytes.find_first_of("AK", i), bytes.size() - 1) + 1;
+                Escape(bytes.substr(i + 1, end - i - 1));
+            } else {
+                // The continuation bytes of a UTF-8 character go into its one cell.
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                Put(bytes.substr(i, end - i));
+            }
+        }
+    }
+
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& cells : m_cells) {
+            rows.emplace_back();
+            for (const std::string& cell : cells) rows.back() += cell;
+        }
+        return rows;
+    }
+
+private:
+    void Escape(const std::string& sequence) {
+        if (sequence == "[2K") {
+            Row().clear();
+        } else if (sequence.size() > 2 && sequence.back() == 'A') {
+            const std::size_t up = std::stoul(sequence.substr(1));
+            EXPECT_LE(up, m_row) << "the cursor goes up past the first row";
+            m_row -= std::min(up, m_row);
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence: ESC" << sequence;
+        }
+    }
+
+    void Put(const std::string& character) {
+        if (m_width != 0 && m_column == m_width) {
+            m_column = 0;
+            ++m_row;
+        }
+        Row().resize(std::max(Row().size(), m_column + 1), " ");
+        Row()[m_column++] = character;
+    }
+
+    std::vector<std::string>& Row() {
+        if (m_cells.size() <= m_row) m_cells.resize(m_row + 1);
+        return m_cells[m_row];
+    }
+
+    unsigned m_width;
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+    std::vector<std::vector<std::string>> m_cells;
+    std::vector<std::string> m_shown;
+};
+
+// The terminal above does wrap: a line too wide takes two rows, and one row up is its second.
+TEST(StationScreen, TestTerminalWrapsAtItsEdge) {
+    Terminal terminal(4);
+    terminal.Write("abcde\n");
+    EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"abcd", "e"}));
+    terminal.Write("\x1b[1AX\n");
+    EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"abcd", "X"}));
+}
 
 // Each case starts from the same two readers, applies its events in order and compares the whole
 // table. The table has one row per reader, in the order the readers were named, and the tally
@@ -67,8 +152,15 @@
     };
     for (const Case& c : cases) {
         ScreenState state = InitialState({"COM3", "/dev/ttyUSB0"});
-        for (const Json& e : c.events) Apply(state, e);
+        // Drawn again after each event, the terminal ends up with the same table.
+        Terminal terminal(0);
+        terminal.Show(TableLines(state));
+        for (const Json& e : c.events) {
+            Apply(state, e);
+            terminal.Show(TableLines(state));
+        }
         EXPECT_EQ(TableLines(state), c.lines) << c.name;
+        EXPECT_EQ(terminal.Rows(), c.lines) << c.name;
     }
 }
 
@@ -107,16 +199,53 @@
     // rewritten as COM5's row, and the new tally is written on a fresh line.
     EXPECT_EQ(Redraw(second, third, 80),
               "\x1b[3A\n\n\r\x1b[2KCOM5  connecting\n\r\x1b[2Ktags done 0, failed 0\n");
+    // Drawn in turn on one terminal, each table replaces the one before and leaves nothing of it.
+    Terminal terminal(80);
+    for (const std::vector<std::string>& lines : {first, second, third}) {
+        terminal.Show(lines);
+        EXPECT_EQ(terminal.Rows(), lines);
+    }
     // 12 columns: 11 characters, the degree sign one of them though it is two bytes.
     EXPECT_EQ(Redraw({},
                      {"COM3  35.0\xC2\xB0"
                       "C too warm"},
                      12),
               "\r\x1b[2KCOM3  35.0\xC2\xB0\n");
+    Terminal narrow(12);
+    narrow.Show({"COM3  35.0\xC2\xB0"
+                 "C too warm"});
+    EXPECT_EQ(narrow.Rows(), std::vector<std::string>{"COM3  35.0\xC2\xB0"});
     // A change past the cut is no change on the screen.
     EXPECT_EQ(Redraw({"COM3  failed abc"}, {"COM3  failed abd"}, 12), "\x1b[1A\n");
     // Width 0 cuts nothing: the line is written whole.
     EXPECT_EQ(Redraw({}, {"COM3  failed abc"}, 0), "\r\x1b[2KCOM3  failed abc\n");
+}
+
+// A session on a terminal of 24 columns: after each event every row holds the first 23 characters
+// of its table line, also once a new reader has moved the tally down.
+TEST(StationScreen, NarrowTerminalShowsTheCutTableThroughASession) {
+    struct Step {
+        Json event;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {{{"event", "progress"}, {"port", "COM3"}, {"uid", "A1"}, {"percent", 40}},
+         {"COM3          reading 4", "/dev/ttyUSB0  connectin", "tags done 0, failed 0"}},
+        {{{"event", "found"}, {"port", "COM12"}, {"reader", "QRC"}},
+         {"COM3          reading 4", "/dev/ttyUSB0  connectin", "COM12         waiting f",
+          "tags done 0, failed 0"}},
+        {{{"event", "failed"}, {"port", "COM3"}, {"uid", "A1"}, {"cause", "no answer"}},
+         {"COM3          failed no", "/dev/ttyUSB0  connectin", "COM12         waiting f",
+          "tags done 0, failed 1"}},
+    };
+    ScreenState state = InitialState({"COM3", "/dev/ttyUSB0"});
+    Terminal terminal(24);
+    terminal.Show(TableLines(state));
+    for (const Step& s : steps) {
+        Apply(state, s.event);
+        terminal.Show(TableLines(state));
+        EXPECT_EQ(terminal.Rows(), s.rows) << s.event.dump();
+    }
 }
 
 // Per reader the summary shows done and failed, then each failure indented. A failure shows as
